"Read Class Structure" and the compare button are often disabled, and the window does not say why. A user who picks a family but types no version, presses Enter in the version field before picking a family, or picks the same version on both sides sees only a button that does nothing. Give both buttons a tool tip, also available as the description of their hyper-labels. It should say which input is still needed, or what the button does once nothing is missing. It should be there from the start and follow the window's focus, Enter and pick handling. When each button is enabled or disabled must not change.

The window has two buttons that wait for input, and the rules for them sit in two handlers. enableReadWhenReady enables oPbExecute when ModelName and ChosenFamily are both non-blank. ListBoxSelect enables or disables oPbExecute after a family pick, and oPbCompareModels after a version pick. In all of these places the code tests the inputs, reduces the result to Enable or Disable, and drops the reason.

That loss matters because the rules are not obvious from the outside. The Read button does not react while a version is being typed; it reacts when an edit field's focus changes, when Enter is pressed in the version field, or when a family is picked. EditReturn also returns true for the version field even when it clicks nothing. A user who presses Enter without having picked a family therefore gets no response at all. The compare button stays disabled for two equal versions, which looks the same as a missing version.

The toolkit already has a suitable channel. A control carries a hyper-label with a description, and UseHLforToolTip makes that description the control's tool tip. I prefer this to a message box, which would interrupt a plain focus change, and to writing into one of the fixed texts, which probably serve other purposes in the window. A tool tip appears only when the user asks for it by hovering, which suits a question like "why is this disabled?".

I do not want the texts chosen by a second set of conditions beside the ones that enable the buttons, because the two would drift apart. Instead I classify the inputs first. ReadInput and CompareInput name the possible situations, readInput and compareInput work out which one applies, and tipFor turns it into text. The compare button is then enabled exactly when the classification is CompareInput::Ready, so its tip and its state come from the same answer.

The conditions themselves must not move. compareInput tests both values with isBlank and then calls rt::exactlyEqual(ref, base), as the present condition does. Values that are neither nil nor strings are never blank for isBlank, so base 1 and reference 2 held as longs still classify as Ready. Versions typed by hand can lack the stored trailing blanks, and exact equality treats such a pair as different. That stays as it is, because changing it would change when the button is enabled.

The Read button needs more care, because its two handlers apply different rules. The focus rule requires a version and a family, and it only ever enables. The pick rule looks at the version alone, and it can also disable. I keep both rules and let only the tip use the full classification. If a picked entry had blank text while a version was typed, the pick rule would enable the button as it does now, and the tip would ask for a class family.

A similar mismatch arises when the user clears the version after Read has been enabled. The next focus change leaves the button enabled, as the comment in enableReadWhenReady demands, while the tip changes to ask for a version. I think that is right. The load code checks for a blank version and a blank family itself, so the click probably ends in a refusal, and the tip tells the user beforehand what is missing.

The text for a missing version says "then leave the field or press Enter". Without that hint, a user who has just typed "1.0" and still has the cursor in the field would see a disabled button and a tip asking for something already done. When both inputs are missing, I use a shorter text that names the two. Once the family is picked and the version is still blank, the tip becomes the more detailed one.

Take a user who picks the family "Forms" with an empty version field. Under the present lines ChosenFamily becomes "Forms", isBlank(ModelName()) is true, oPbExecute is disabled and nothing explains it. Under the new lines the button is disabled in the same way, and readInput gives ReadInput::NeedsVersion, so the tip asks for a model version. When the user types "1.0" and leaves the field, enableReadWhenReady gets ReadInput::Ready, enables the button as before and sets the tip to "Read the class structure of the picked family."

For the comparison, suppose "1.0" is chosen on both sides. Today the condition fails at rt::exactlyEqual and the button is disabled, with no difference from the case where one side is empty. With the classification the result is CompareInput::Same, the button is still disabled, and the tip reads "Pick two different versions to compare." If the reference is then picked as "1.1", the result is Ready and the button is enabled.

The constructor needs a starting text, since no event has happened at that point. I pass NeedsBoth directly for both buttons instead of reading the properties. FieldGet raises an error for an unknown name, so reading ModelName during construction would add an error report if the template lacked that control. The tips have to be set after the binding loop, because the members are null before it. PostInit runs later and may fill the lists, but picks made by code do not raise ListBoxSelect, so the handlers do not move the buttons then either.

The helper that stores the text accepts a null control, as the constructor does for oFixedText1 and oZorbane. It copies the present hyper-label and replaces only the description, which keeps the name and caption. It returns early when the description already matches, so repeated focus changes do not set the label again. After setting the label it calls UseHLforToolTip(true), so the visible tip does not depend on how the toolkit orders those two calls. One thing still to check is whether other code gives these buttons a caption that differs from their label, because setting the label may put the label's caption back.

ModelName is still read once per event in both handlers, through a local or an argument, so a missing control raises no more errors there than it does today. The calls on oPbExecute and oPbCompareModels in ListBoxSelect stay unguarded as they are now. The state and tip of the compare button both change only on a pick, so text typed over a version leaves the two consistent with each other until the next pick.

A test should read HyperLabel().description of both buttons after construction, after a family pick with a blank and with a typed version, and after a focus change with only a version present. It should press Enter without a family and check that nothing is clicked and that the tip asks for one. For the comparison it should cover each missing side, equal versions and different versions, checking IsEnabled next to the text each time. It should also clear the version after Read has been enabled and confirm that the button stays enabled while the tip changes.

@@ -1,5 +1,5 @@
 // ZorbaneWin: construction from the template, controls, value properties, and the focus and
-// selection rules that enable the buttons.
+// selection rules that enable the buttons and word their tool tips.
 #include "mainwin/zorbanewin.h"
 
 #include "runtime/callstack.h"
@@ -47,6 +47,64 @@
     {&ZorbaneWin::oZorbane, "Zorbane"},
 };
 
+// What "Read Class Structure" still waits for.
+enum class ReadInput { Ready, NeedsBoth, NeedsFamily, NeedsVersion };
+
+ReadInput readInput(const rt::Value& version, const rt::Value& family) {
+  const bool needsVersion = ZorbaneWin::isBlank(version);
+  const bool needsFamily = ZorbaneWin::isBlank(family);
+  if (needsVersion && needsFamily) return ReadInput::NeedsBoth;
+  if (needsFamily) return ReadInput::NeedsFamily;
+  if (needsVersion) return ReadInput::NeedsVersion;
+  return ReadInput::Ready;
+}
+
+// The text for a missing version says how to finish typing, because the button does not follow the
+// field while the user types in it.
+const char* tipFor(ReadInput input) {
+  switch (input) {
+    case ReadInput::Ready: return "Read the class structure of the picked family.";
+    case ReadInput::NeedsBoth: return "Pick a class family and type a model version.";
+    case ReadInput::NeedsFamily: return "Pick a class family.";
+    case ReadInput::NeedsVersion: return "Type a model version, then leave the field or press Enter.";
+  }
+  return "";
+}
+
+// What the compare button still waits for. Same means that both versions are given but equal.
+enum class CompareInput { Ready, NeedsBoth, NeedsBase, NeedsReference, Same };
+
+CompareInput compareInput(const rt::Value& base, const rt::Value& ref) {
+  const bool needsBase = ZorbaneWin::isBlank(base);
+  const bool needsReference = ZorbaneWin::isBlank(ref);
+  if (needsBase && needsReference) return CompareInput::NeedsBoth;
+  if (needsBase) return CompareInput::NeedsBase;
+  if (needsReference) return CompareInput::NeedsReference;
+  if (rt::exactlyEqual(ref, base)) return CompareInput::Same;
+  return CompareInput::Ready;
+}
+
+const char* tipFor(CompareInput input) {
+  switch (input) {
+    case CompareInput::Ready: return "Compare the base version and the reference version.";
+    case CompareInput::NeedsBoth: return "Pick a base version and a reference version.";
+    case CompareInput::NeedsBase: return "Pick a base version.";
+    case CompareInput::NeedsReference: return "Pick a reference version.";
+    case CompareInput::Same: return "Pick two different versions to compare.";
+  }
+  return "";
+}
+
+// Makes `tip` the description of the button's hyper-label and shows it as the tool tip. The name
+// and caption of the label are kept. A button that was not bound is skipped.
+void explain(gui::PushButton* button, const std::string& tip) {
+  if (!button || button->HyperLabel().description == tip) return;
+  gui::HyperLabel label = button->HyperLabel();
+  label.description = tip;
+  button->HyperLabel(label);
+  button->UseHLforToolTip(true);
+}
+
 }  // namespace
 
 // Gives code outside this file read-only access to the same binding table.
@@ -61,8 +119,8 @@
 }
 
 // The order matters. PreInit runs before the template loads, and the controls are bound before
-// oFixedText1 and oZorbane are used. The handlers exist before PostInit, which reads oZorbane and
-// runs last.
+// oFixedText1 and oZorbane are used and the two waiting buttons get their first tool tips. The
+// handlers exist before PostInit, which reads oZorbane and runs last.
 ZorbaneWin::ZorbaneWin(gui::Owner* owner, const rt::Value& controlId, const rt::Value& server,
                        const rt::Value& extra) {
   RT_FRAME("ZorbaneWin:Init");
@@ -81,6 +139,11 @@
         },
         binding.member);
   if (oFixedText1) oFixedText1->Font(gui::Font(0, 16, "Arial"));
+  RT_LINE();
+  // Nothing is picked or typed yet. The properties are not read here, since reading one whose
+  // control is missing would raise an error.
+  explain(oPbExecute, tipFor(ReadInput::NeedsBoth));
+  explain(oPbCompareModels, tipFor(CompareInput::NeedsBoth));
   RT_LINE();
   // The hosted object is created only when its control was bound.
   if (oZorbane) oZorbane->CreateFromAppDocStorage("OLE29", "ZorbaneWin", "Zorbane");
@@ -139,11 +202,15 @@
 // ---------------------------------------------------------------- events
 
 void ZorbaneWin::enableReadWhenReady() {
-  // Enables only: a focus change never disables "Read Class Structure".
-  if (!isBlank(ModelName()) && !isBlank(ChosenFamily) && oPbExecute) oPbExecute->Enable();
-}
-
-// The base handler runs first; afterwards the Read button may be enabled, never disabled.
+  const ReadInput input = readInput(ModelName(), ChosenFamily);
+  // Enables only: a focus change never disables "Read Class Structure". The tool tip does follow
+  // the inputs both ways, so it asks for a version that was cleared again.
+  if (input == ReadInput::Ready && oPbExecute) oPbExecute->Enable();
+  explain(oPbExecute, tipFor(input));
+}
+
+// The base handler runs first; afterwards the Read button may be enabled, never disabled, and its
+// tool tip says what is still missing.
 void ZorbaneWin::EditFocusChange(const gui::FocusEvent& event) {
   RT_FRAME("ZorbaneWin:EditFocusChange");
   gui::DataWindow::EditFocusChange(event);
@@ -151,8 +218,8 @@
 }
 
 // Return in ModelName enables Read when both a model and a family are set, then clicks it if
-// enabled. It returns true even when nothing was clicked. Return in any other control goes to the
-// base handler.
+// enabled. It returns true even when nothing was clicked; the tool tip of Read then says what is
+// missing. Return in any other control goes to the base handler.
 bool ZorbaneWin::EditReturn(const gui::ControlEvent& event) {
   RT_FRAME("ZorbaneWin:EditReturn");
   if (event.control != oModelName) return gui::DataWindow::EditReturn(event);
@@ -171,17 +238,19 @@
   RT_LINE();
   if (control == oClassFamilyName) {
     // The family is kept trimmed in ChosenFamily. Here Read follows ModelName alone and is
-    // disabled when the model is blank.
+    // disabled when the model is blank. Its tool tip looks at both inputs.
     ChosenFamily = workflow::trimmedText(oClassFamilyName->CurrentText());
-    if (!isBlank(ModelName())) oPbExecute->Enable();
+    const rt::Value version = ModelName();
+    if (!isBlank(version)) oPbExecute->Enable();
     else oPbExecute->Disable();
+    explain(oPbExecute, tipFor(readInput(version, ChosenFamily)));
   } else if (control == oBaseModel || control == oRefModel) {
-    const rt::Value base = BaseModel();
-    const rt::Value ref = RefModel();
+    const CompareInput input = compareInput(BaseModel(), RefModel());
     // Compare is enabled only when both versions are set and differ. Choosing "1.0" on both sides
-    // disables it.
-    if (!isBlank(base) && !isBlank(ref) && !rt::exactlyEqual(ref, base)) oPbCompareModels->Enable();
+    // disables it, and the tool tip then asks for two different versions.
+    if (input == CompareInput::Ready) oPbCompareModels->Enable();
     else oPbCompareModels->Disable();
+    explain(oPbCompareModels, tipFor(input));
   }
 }
 
